The catalogue test of the field editors types a single number into each field. It never checks what happens when a rating or 16-bit value is typed past the end of its range, or when the typed number is the one already stored. For dates it changes only the year, so the day and month are never typed, and a year change that also moves the day of the year is not covered. Please cover these cases for the fields the test already drives in the three releases, so that a wrong limit, a spurious edit or a damaged day word is caught.

The catalogue test picks fields from each release, and for each field a switch over `def->kind` chooses one stored number, one typed number and one expected number. A RawByte goes from 5 to 12, a ScaledByte from 23 to 58, a U32 from 1000 to 2500, and a 16-bit field from 7 to 300 or its maximum. The checks that follow are strict about address, width and the rest of the image, but they only ever see that one number per field.

The cause of the gap is the shape of that switch. It assigns to a single set of locals, `stored`, `typed`, `expected`, `widget` and `offset`, so a kind can have exactly one case. Any second number for the same field would need a second copy of everything after the switch.

For ratings, the typed 12 lies in the middle of the 1 to 20 scale, so neither end is touched. If the editor wrote a typed 99 into a RawByte unchanged, today's test would still pass. The editors' declarations say that a whole number is held in the editor's range, so 0 must become 1 and 99 must become 20. For a ScaledByte, where a shown value s is stored as 5 × s − 2, the same two inputs must be stored as 3 and 98.

For 16-bit kinds, 300 only reaches a limit when the field's maximum is below 300, as with the one-byte `c_gender`, which ends at 255. A two-byte field with the plain 16-bit bound of 65535 simply stores 300, so its limit goes untested. Typing 99999 exceeds every bound a 16-bit maximum can express, so the expected number is always `u16_editor_max`. I also type 0, which is the other end of that range.

For dates, the present code stores 10 in the day word and 2000 in the year word, then types 2001 into the third widget. The day and month widgets are never used. The day word also holds nothing above the day number, although its low nine bits are the day of the year and the bits above them belong to the game and have to survive. With plain 10 in the word, an editor that cleared those upper bits would go unnoticed.

I want the cases to be data. A small struct, `TypedCase`, holds the field, the typed text, the stored and expected numbers, the widget index and the shift of the edited bytes within the field. `cases_for` returns the list for one field by kind, and `cases_to_drive` joins the lists of all the fields of a release. The test then loops over cases instead of fields, and its body needs no deeper nesting.

The alternative is to keep the switch and wrap the rest of the body in an inner loop, or to write a separate test per situation. The inner loop makes an already long test harder to read, and separate tests would repeat the image, the bench and the comparison each time. A flat list keeps one path for all the ordinary single-word cases, and a new number costs one entry.

Typing the number that is already shown is the other missing situation. The editors promise an edit only when the value changed. So a RawByte of 5 gets a typed 5, a ScaledByte of 23 gets a typed 5, since 23 shows as 5, a 16-bit 7 gets 7, a U32 of 1000 gets 1000, and the year 2000 gets 2000. In the table these are the entries whose expected number equals the stored one. The test then requires an empty edit list and an unchanged image, and moves on to the next case before the checks that index the first edit.

The date cases use 0x0E00 as the game's bits, so 10 January is the word 0x0E0A, or 3594. Typing 12 into the day widget must give 3596. Typing 2 into the month widget must give 10 February, which is day 31 + 10 = 41, so the word becomes 3625, or 0x0E29. In both cases the year word stays 2000 and the edit sits at the field's own offset. The year cases keep a shift of 2. If the upper bits were lost, the first of these would store 12 instead of 3596, and both the new bytes and the image comparison would fail.

A year change can also touch both words, and that does not fit a table with one expected edit. 10 March is day 70 of 2000 but day 69 of 2001, because February loses a day. Today's test deliberately avoids this by staying in January, so I give it a test of its own. It stores 70 with the game's bits, types 2001 and expects exactly two edits: the day word first, at the field's offset, then the year word two bytes further on.

Those two edits also have to belong together. The history turns edits with equal action groups into one item, so a user who changes one year should get one undo step. The new test therefore requires both change descriptions to be present, the first to carry a group, and the two groups to be equal. It also counts the date fields it met, so it cannot pass by finding none.

I leave the upper limit of U32 money out of the table. I know of no stated figure for it, and an expected value there would be a guess. Zero and the unchanged amount are safe to expect at the pound rate of 1 that the test sets, so those two join the existing 2500. For the same reason I do not type a year outside the birth-year range, because I cannot say for certain how the date row treats it.

Some details have to move with the restructuring. `FAIL()` returns from a void function, so it cannot be used in a function that returns a vector. The default branch of `cases_for` uses `ADD_FAILURE()` and returns an empty list, which still fails the test for an unexpected kind. The trace message also has to name the widget and the typed text, because the field's key alone no longer identifies a case. The comment on the date's width speaks only of the year edit, so it needs new wording too.

Each case builds its own image and its own bench. Reusing one bench per field would save frames, but then a second click on the same widget would depend on the toolkit's state left by the first. I accept a longer run for independent cases. It is probably modest, since the frames are headless, but that still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // Every editor kind that `field_editor` picks, drawn from the real catalogues of the three
-// releases and driven by typing: the edit has the field's own width, at the field's address.
+// releases and driven by typing: the edit has the field's own width, at the field's address, a
+// rating or 16-bit value stops at the ends of its range, and a number already stored gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,62 @@
   return picked;
 }
 
+// One number typed into one widget of a field, with the stored numbers before and after it.
+struct TypedCase {
+  const FieldDef* def;
+  const char* typed;
+  std::uint32_t stored;
+  std::uint32_t expected;   // equal to `stored` when the typing must give no edit
+  std::size_t widget = 0;   // its place in the row
+  std::uint64_t shift = 0;  // from the field's offset to the edited bytes
+};
+
+// Bits of a date's day word above the nine of the day of the year; the editor must keep them.
+constexpr std::uint32_t kGameBits = 0x0E00;
+
+// For each kind an ordinary number first, then the limits, and last the number already stored.
+std::vector<TypedCase> cases_for(const FieldDef& def) {
+  switch (def.kind) {
+    case ValueKind::RawByte:
+      return {{&def, "12", 5, 12}, {&def, "0", 5, 1}, {&def, "99", 5, 20}, {&def, "5", 5, 5}};
+    // 23 shows as 5, and a typed 12 is stored as 12 × 5 - 2 = 58; the ends 1 and 20 as 3 and 98.
+    case ValueKind::ScaledByte:
+      return {{&def, "12", 23, 58}, {&def, "0", 23, 3}, {&def, "99", 23, 98}, {&def, "5", 23, 23}};
+    case ValueKind::U16:
+    case ValueKind::BoundedU16: {
+      // 300 exceeds one byte, so a one-byte field such as c_gender must end at 255; 99999 exceeds
+      // every 16-bit bound.
+      const std::uint32_t max = editors::u16_editor_max(def, editors::u16_bound(def));
+      return {{&def, "300", 7, std::min<std::uint32_t>(300, max)},
+              {&def, "0", 7, 0},
+              {&def, "99999", 7, max},
+              {&def, "7", 7, 7}};
+    }
+    case ValueKind::U32:
+      return {{&def, "2500", 1000, 2500}, {&def, "0", 1000, 0}, {&def, "1000", 1000, 1000}};
+    case ValueKind::Date:
+      // The row is day, month, year, and the year word lies two bytes past the field's offset.
+      // From 10 January 2000 each case changes one word at most: 10 February is day 41, and a day
+      // in January keeps its number in both leap and common years.
+      return {{&def, "12", kGameBits + 10, kGameBits + 12, 0},
+              {&def, "2", kGameBits + 10, kGameBits + 41, 1},
+              {&def, "2001", 2000, 2001, 2, 2},
+              {&def, "2000", 2000, 2000, 2, 2}};
+    default:
+      ADD_FAILURE() << "no cases for kind " << static_cast<int>(def.kind);
+      return {};
+  }
+}
+
+std::vector<TypedCase> cases_to_drive(const fields::ReleaseSchema& schema) {
+  std::vector<TypedCase> cases;
+  for (const FieldDef* def : fields_to_drive(schema)) {
+    const std::vector<TypedCase> of_field = cases_for(*def);
+    cases.insert(cases.end(), of_field.begin(), of_field.end());
+  }
+  return cases;
+}
+
 // Writes the value little-endian without any range check, so the image must already reach offset
 // plus width.
 void put(Bytes& image, std::uint64_t offset, std::uint32_t value, std::size_t width) {
@@ -73,7 +130,7 @@
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Each field goes through the whole path: a stored value is placed, the field is drawn, a number
+// Each case goes through the whole path: a stored value is placed, the field is drawn, a number
 // is typed, and the resulting edit and image are compared with values worked out beforehand.
 TEST(FieldEditorOnCatalogues, EveryEditorKindOfEveryReleaseEditsItsOwnBytes) {
   // Sets the shared currency so that no rate left by another test plays a part. At a rate of 1 an
@@ -81,8 +138,10 @@
   money::set_display_currency(money::Currency::Gbp, 1.0);
   std::vector<ValueKind> kinds_seen;
   for (const auto& release : kReleases) {
-    for (const FieldDef* def : fields_to_drive(*release.schema)) {
-      SCOPED_TRACE(::testing::Message() << release.name << " " << def->key);
+    for (const TypedCase& c : cases_to_drive(*release.schema)) {
+      const FieldDef* def = c.def;
+      SCOPED_TRACE(::testing::Message() << release.name << " " << def->key << ", widget "
+                                        << c.widget << ", typed " << c.typed);
       kinds_seen.push_back(def->kind);
       // The real width is asked for and not derived from the kind, as the two differ for some
       // fields.
@@ -90,45 +149,19 @@
       // Sized to the field plus three spare bytes. The 0xEE filling makes a write before or after
       // the field visible.
       Bytes image(def->offset + width + 3, 0xEE);
-      // Stored values, what is typed, and what must be stored after.
-      std::uint32_t stored = 7, expected = 0;
-      std::string typed;
-      std::size_t widget = 0;
-      std::uint64_t offset = def->offset;
-      switch (def->kind) {
-        case ValueKind::RawByte: stored = 5; typed = "12"; expected = 12; break;
-        // 23 shows as 5, and a typed 12 is stored as 12 × 5 - 2 = 58.
-        case ValueKind::ScaledByte: stored = 23; typed = "12"; expected = 58; break;
-        case ValueKind::U16:
-        case ValueKind::BoundedU16:
-          typed = "300";
-          // 300 is chosen to exceed one byte: a one-byte field such as c_gender must end at 255,
-          // while a wider field whose bound allows it stores 300.
-          expected = std::min<std::uint32_t>(
-              300, editors::u16_editor_max(*def, editors::u16_bound(*def)));
-          break;
-        case ValueKind::U32: stored = 1000; typed = "2500"; expected = 2500; break;
-        case ValueKind::Date:
-          // A day in January keeps its number in both leap and common years, so going from 2000 to
-          // 2001 gives one edit, not two.
-          put(image, def->offset, 10, 2);  // 10 January 2000: only the year word changes
-          stored = 2000;
-          typed = "2001";
-          expected = 2001;
-          // The year is the third widget of the row, after day and month, and its word lies two
-          // bytes past the field's offset.
-          widget = 2;
-          offset = def->offset + 2;
-          break;
-        default: FAIL();
-      }
-      // A date field is four bytes wide, but its year edit covers just one of the two words.
+      // A date is shown only when both of its words make sense: 10 January 2000.
+      if (def->kind == ValueKind::Date) {
+        put(image, def->offset, kGameBits + 10, 2);
+        put(image, def->offset + 2, 2000, 2);
+      }
+      const std::uint64_t offset = def->offset + c.shift;
+      // A date field is four bytes wide, but each of its cases covers just one of the two words.
       const std::size_t written = def->kind == ValueKind::Date ? 2 : width;
-      put(image, offset, stored, written);
+      put(image, offset, c.stored, written);
       // The expected image is built before anything is drawn, because the editor changes the real
       // one in place.
       Bytes after = image;
-      put(after, offset, expected, written);
+      put(after, offset, c.expected, written);
 
       // The callback draws the field and passes on the edits it returns; the bench gathers them
       // for the checks below. The image is captured by reference so the edit lands in the one
@@ -138,13 +171,18 @@
       });
       const auto widgets = bench.widgets_on_first_row();
       // Stops the test before the index below can run past the widgets found.
-      ASSERT_GT(widgets.size(), widget);
-      bench.type_into(widgets[widget], typed);
+      ASSERT_GT(widgets.size(), c.widget);
+      bench.type_into(widgets[c.widget], c.typed);
+      if (c.expected == c.stored) {
+        EXPECT_TRUE(bench.edits.empty()) << "the number was already stored";
+        EXPECT_EQ(image, after);
+        continue;
+      }
       // Typing several digits must end in one edit, from the value stored at the start to the
       // final one, with no edits for the numbers in between.
       ASSERT_EQ(bench.edits.size(), 1u);
-      EXPECT_EQ(bench.edits[0].old_bytes, editors::value_bytes(stored, written));
-      EXPECT_EQ(bench.edits[0].new_bytes, editors::value_bytes(expected, written));
+      EXPECT_EQ(bench.edits[0].old_bytes, editors::value_bytes(c.stored, written));
+      EXPECT_EQ(bench.edits[0].new_bytes, editors::value_bytes(c.expected, written));
       EXPECT_EQ(bench.edits[0].address, kBase + offset);
       EXPECT_EQ(image, after) << "nothing but the field's bytes changes";
       ASSERT_TRUE(bench.edits[0].change);
@@ -157,6 +195,40 @@
     EXPECT_NE(std::find(kinds_seen.begin(), kinds_seen.end(), kind), kinds_seen.end())
         << static_cast<int>(kind);
   }
+}
+
+// 10 March is day 70 of 2000 and day 69 of 2001, so typing the year alone changes both words, and
+// the two edits must stay one action for the history.
+TEST(FieldEditorOnCatalogues, LeavingALeapYearChangesBothWordsOfADateAsOneAction) {
+  std::size_t dates = 0;
+  for (const auto& release : kReleases) {
+    for (const FieldDef* def : fields_to_drive(*release.schema)) {
+      if (def->kind != ValueKind::Date) continue;
+      SCOPED_TRACE(::testing::Message() << release.name << " " << def->key);
+      ++dates;
+      Bytes image(def->offset + 4 + 3, 0xEE);
+      put(image, def->offset, kGameBits + 70, 2);
+      put(image, def->offset + 2, 2000, 2);
+      Bytes after = image;
+      put(after, def->offset, kGameBits + 69, 2);
+      put(after, def->offset + 2, 2001, 2);
+
+      EditorBench bench([&](auto& out) {
+        for (auto& e : field_editor(bench.store, *def, image, kBase)) out.push_back(e);
+      });
+      const auto widgets = bench.widgets_on_first_row();
+      ASSERT_GT(widgets.size(), 2u);
+      bench.type_into(widgets[2], "2001");
+      ASSERT_EQ(bench.edits.size(), 2u);
+      EXPECT_EQ(bench.edits[0].address, kBase + def->offset);  // the day word comes first
+      EXPECT_EQ(bench.edits[1].address, kBase + def->offset + 2);
+      EXPECT_EQ(image, after);
+      ASSERT_TRUE(bench.edits[0].change && bench.edits[1].change);
+      ASSERT_TRUE(bench.edits[0].change->group.has_value());
+      EXPECT_TRUE(bench.edits[0].change->group == bench.edits[1].change->group);
+    }
+  }
+  EXPECT_GT(dates, 0u);
 }
 
 // The fields are picked by editor_kind and then given to field_editor, so the two must agree on
